Saving a device password deletes the stored one before the new one is written. If the keyring then refuses the new password, the user has lost the old one as well, although it may still be right. A refused save should leave the stored password as it was. After a successful save, a lookup should return the new password, even if an older entry for that device could not be cleared away. Such a leftover should no longer make the save count as failed. When a device has several entries, the one changed last should be used.

The trouble is the order of steps in `store`. It first calls `remove(mac)`, and only when that returns `Done` does it call `secret_password_store_sync`. Between those two calls the device has no password in the keyring at all. If the second call fails, `store` returns `Failed`, and what was there before is gone.

The comment above the `remove` call explains why the order is as it is. Items are told apart by all their attributes, so an item under another user name would stay beside the new one. That concern is real and the new order has to answer it too. It does not require the old item to go first, though; it only requires that the old item is gone, or at least harmless, once the new one is in.

Take a device with an item for user "admin" and scheme "basic", and a save for user "service" that the keyring refuses. Under the present lines `remove` succeeds, `stored` is FALSE, the caller gets `Failed`, and the next lookup finds nothing. With the new order the refused call comes first, `store` returns `Failed` straight away, and the "admin" item has not been touched, so a lookup still returns it.

I considered reading the old item, removing it, and writing it back if the new one is refused. That keeps the dangerous gap and adds a second write, which would probably fail for the same reason as the first. It also does nothing for a process that ends between the two steps. Storing first needs no repair step, because nothing is deleted until the keyring has accepted the new item.

When only the password text changes, the attributes are identical, and the Secret Service replaces the matching item in the default collection. Nothing is left over in that case. Leftovers appear when the user name or the scheme differs, for instance when "admin" with "basic" becomes "admin" with "digest". So after a successful store I search for the items of this MAC and go through those whose user or scheme attribute is not the one just stored.

Deleting a leftover by its attributes has a trap. `readItem` already copes with a missing attribute, so an item without a scheme is possible and probably exists in older keyrings. If such an item belongs to "admin" and I have just stored "admin" with "digest", clearing by MAC and user matches both items, and the new password goes with the old one. Deleting the found object itself through `secret_item_delete_sync` avoids this, because it names exactly one item.

That function needs a `SecretItem`, while the search hands out `SecretRetrievable` objects. libsecret can also run on its file backend, whose items are not `SecretItem` instances, so I check with `SECRET_IS_ITEM` before casting. For the others I fall back to clearing by MAC, user and scheme, and only when both user and scheme are present. At least one of the two differs from the stored item, so that call cannot match the new one. A file-backend item that lacks one of them stays where it is, and the lookup rule has to cover it.

The lookup rule is the second half of the change. Today `lookup` reads `items->data`, the first element of the search result, and the search does not pass `SECRET_SEARCH_ALL`. With store-first ordering, two items can exist for a moment, or for longer if a deletion fails. So the lookup asks for all matching items and takes the one with the greatest `secret_retrievable_get_modified` value. For modification times of 1000 for "admin" and 2000 for "service", it returns "service" whichever one the keyring lists first.

Those times are in whole seconds, so two items can tie. The comparison is strictly greater, which keeps the first listed item on a tie. A tie only matters when two items were written within the same second and the older one also could not be deleted, and I accept that. If the newest item cannot be read, I do not fall back to an older one: the result stays `Failed`, because an older password is probably out of date.

A failed cleanup must not turn the save into a failure. By then the new password is in the keyring and a lookup will choose it, so `Failed` would tell the user something untrue. This is a visible difference: today a failing `remove` makes `store` return `Failed` without storing anything, whereas a failed deletion now ends in `Done`. The errors from the deletions are therefore deliberately ignored, and the next successful store for the device tries the same leftovers again.

The search options differ between the two uses. The lookup still loads secrets and asks for unlocking, and since it now covers all matching items, a user with entries in several locked collections may be asked about more than one of them. The cleanup needs only attributes, so it passes `SECRET_SEARCH_NONE` on top of the common `SECRET_SEARCH_ALL` and does not ask the search to unlock anything. An item with identical attributes in another collection is skipped by the cleanup, since it looks the same as the new one; the modification time settles that case in the lookup.

To keep this readable I move the search into one helper used by both paths, with the error returned through an `ErrorPtr` reference. The attribute reading that `readItem` does in a lambda becomes a small function, because the cleanup needs the same null-safe access. Two aliases name the owning pointers for the item list and the attribute table. What `readItem` returns for a given item stays the same, including the default user when the attribute is missing.

Nothing changes for callers at the interface. Both the command line and the desktop shell obtain the keyring through `systemKeyring()`, and the signatures and status values remain as they are. The attribute names, the schema and the label are also kept, so entries already stored are still found. The extra search and the deletions block like the other calls, which is acceptable because the core makes keyring calls only on its keyring worker.

Tests should pin down the order first: with a keyring that refuses the write, `store` returns `Failed` and a lookup still gives the earlier credentials. Next, storing "admin" with Basic and then another user should leave exactly one item, and so should a change of scheme for the same user. A case with an item that has no scheme attribute should check that storing the same user with Digest keeps the new item and deletes the old one. Finally, two items with different modification times should give the later one. The refusing keyring probably needs a stand-in service on the session bus, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Device passwords in the Secret Service (GNOME Keyring, KWallet and others) through libsecret.
 // Each password is one item of the default collection with the attributes "mac", "user" and
 // "scheme" (how a device accepted it: "basic" or "digest"); the secret is the password alone.
+// A device has one item; should an older one be left beside it, the one changed last counts.
 
 #include <libsecret/secret.h>
 
@@ -21,9 +22,11 @@
 struct ItemListFree {
   void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 struct HashTableUnref {
   void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
 };
+using ItemAttributes = std::unique_ptr<GHashTable, HashTableUnref>;
 struct SecretValueUnref {
   void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
@@ -58,46 +61,91 @@
   return &schema;
 }
 
+// Null for an attribute that the item does not have.
+const char* attributeOf(const ItemAttributes& attributes, const char* name) {
+  return attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), name))
+                    : nullptr;
+}
+
+// Every item of the device; flags are added to SECRET_SEARCH_ALL.
+ItemList searchItems(const std::string& mac, int flags, ErrorPtr& error) {
+  GError* rawError = nullptr;
+  ItemList items(secret_password_search_sync(
+      deviceSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+      &rawError, MAC_ATTRIBUTE, mac.c_str(), nullptr));
+  error.reset(rawError);
+  return items;
+}
+
+// The item changed last; of items changed in the same second, the first in the list.
+SecretRetrievable* newestItem(const GList* items) {
+  SecretRetrievable* newest = nullptr;
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    auto* const item = static_cast<SecretRetrievable*>(entry->data);
+    if (newest == nullptr ||
+        secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
+
 auth::KeyringLookup readItem(SecretRetrievable* item) {
-  const std::unique_ptr<GHashTable, HashTableUnref> attributes(
-      secret_retrievable_get_attributes(item));
+  const ItemAttributes attributes(secret_retrievable_get_attributes(item));
   GError* rawError = nullptr;
   const std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_retrievable_retrieve_secret_sync(item, nullptr, &rawError));
   const ErrorPtr error(rawError);
   const char* password = value ? secret_value_get_text(value.get()) : nullptr;
   if (error || password == nullptr) return {auth::KeyringStatus::Failed, {}};
-  const auto attribute = [&attributes](const char* name) {
-    return attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), name))
-                      : nullptr;
-  };
-  const char* user = attribute(USER_ATTRIBUTE);
+  const char* user = attributeOf(attributes, USER_ATTRIBUTE);
   return {auth::KeyringStatus::Done,
           auth::Credentials{.user = user ? user : std::string(auth::DIGEST_USER),
                             .password = password,
-                            .acceptedWith = schemeOf(attribute(SCHEME_ATTRIBUTE))}};
+                            .acceptedWith = schemeOf(attributeOf(attributes, SCHEME_ATTRIBUTE))}};
+}
+
+// Deletes the items left beside the one just stored for the device. One that cannot be deleted
+// does not mislead a lookup, which takes the newest; the next store tries it again.
+void deleteOtherItems(const std::string& mac, const auth::Credentials& stored) {
+  ErrorPtr error;
+  const ItemList items = searchItems(mac, SECRET_SEARCH_NONE, error);
+  for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    auto* const item = static_cast<SecretRetrievable*>(entry->data);
+    const ItemAttributes attributes(secret_retrievable_get_attributes(item));
+    const char* user = attributeOf(attributes, USER_ATTRIBUTE);
+    const char* scheme = attributeOf(attributes, SCHEME_ATTRIBUTE);
+    if (g_strcmp0(user, stored.user.c_str()) == 0 &&
+        g_strcmp0(scheme, schemeText(stored)) == 0) {
+      continue;
+    }
+    if (SECRET_IS_ITEM(item)) {
+      // Not by attributes: those of an item without a scheme may match the new item too.
+      (void)secret_item_delete_sync(SECRET_ITEM(item), nullptr, nullptr);
+    } else if (user != nullptr && scheme != nullptr) {
+      // An item of libsecret's file backend can only be cleared by its attributes.
+      (void)secret_password_clear_sync(deviceSchema(), nullptr, nullptr, MAC_ATTRIBUTE,
+                                       mac.c_str(), USER_ATTRIBUTE, user, SCHEME_ATTRIBUTE,
+                                       scheme, nullptr);
+    }
+  }
 }
 
 class SecretServiceKeyring final : public auth::Keyring {
  public:
   auth::KeyringLookup lookup(std::string_view mac) override {
     const std::string key(mac);
-    GError* rawError = nullptr;
+    ErrorPtr error;
     // Unlocking may show the desktop's own prompt; that is why these calls run off the loops.
-    const std::unique_ptr<GList, ItemListFree> items(secret_password_search_sync(
-        deviceSchema(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-        nullptr, &rawError, MAC_ATTRIBUTE, key.c_str(), nullptr));
-    const ErrorPtr error(rawError);
+    const ItemList items =
+        searchItems(key, SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK, error);
     if (error) return {auth::KeyringStatus::Failed, {}};
     if (!items) return {auth::KeyringStatus::NotFound, {}};
-    return readItem(static_cast<SecretRetrievable*>(items->data));
+    return readItem(newestItem(items.get()));
   }
 
   auth::KeyringStatus store(std::string_view mac, const auth::Credentials& credentials) override {
-    // Items are told apart by all their attributes, so an item under another user name would
-    // stay beside the new one: the old one goes first.
-    if (remove(mac) != auth::KeyringStatus::Done) return auth::KeyringStatus::Failed;
+    // The new item goes in first: a keyring that refuses it leaves the old one as it was.
     const std::string key(mac);
     const std::string label = std::string(KEYRING_ENTRY_PREFIX) + key;
     GError* rawError = nullptr;
@@ -106,7 +154,11 @@
         nullptr, &rawError, MAC_ATTRIBUTE, key.c_str(), USER_ATTRIBUTE,
         credentials.user.c_str(), SCHEME_ATTRIBUTE, schemeText(credentials), nullptr);
     const ErrorPtr error(rawError);
-    return stored && !error ? auth::KeyringStatus::Done : auth::KeyringStatus::Failed;
+    if (!stored || error) return auth::KeyringStatus::Failed;
+    // Items are told apart by all their attributes, so an item under another user name or
+    // scheme is still there beside the new one.
+    deleteOtherItems(key, credentials);
+    return auth::KeyringStatus::Done;
   }
 
   auth::KeyringStatus remove(std::string_view mac) override {
